The lifecycle tests repeat the same setup by hand. Three table tests each build a scratch folder and a defaults store inside it for every case, and five places assemble an application delegate over the fakes. The release notice test also assigns the app version twice and needs a nested block just to keep two sets of local variables apart. This buries what each case is about and lets the copies drift. State the shared setup once, so that each test shows only what is particular to it. Every case and check must stay as it is.

The setup is the noisy part of these tests. The instance id, device name and release notice tests each open their loop body with a `TempDir` and a `Platform::UserDefaults` on `d.json` inside it. The instance id, device name and login item tests then spell out `std::make_shared<App::ZolmarenScreenAppDelegateImpl>(MakeFakeEnvironment(...))`. The release notice test does the same work in three statements, because it has to assign `env.appVersion` in between, and it does so twice. None of this says anything about the behaviour under test.

Two separate things are repeated, so I want two small helpers and not one large one. The first is a defaults store that owns its folder. The second is a delegate built over a given world and a given store. Keeping them apart matters because the login item test uses the fixture's `defaults_` and needs no scratch store, while the release notice test needs two delegates with different worlds over the same store. A single object bundling folder, store, world and delegate would fit neither of them.

For the store I use a class, `ScratchDefaults`, that derives privately from `TempDir` and publicly from `Platform::UserDefaults`. The order of the bases carries the lifetime rule. `TempDir` is constructed first, so the folder exists when the store receives its path, and it is destroyed last, so the folder goes away after the store. That is the order the two local variables have today. I put the rule in a comment, because swapping the bases would break it without any change at the places that use the class.

The obvious alternative is a struct with a folder member and a store member. It would work, but each read and write in the tests would then have to go through the member, which makes lines such as `defaults.Set(App::kInstanceIdKey, c.stored)` longer for no gain. With the derived class the variable is still called `defaults`, it is still usable wherever a `UserDefaults` is expected, and `&defaults` converts to the base pointer. `UserDefaults` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that does no harm.

Moving the store into a fixture member is the other option, and I reject it. A fixture member lives for a whole test, while these loops need an empty store for each case. If the instance id cases shared one store, the id written back in the number case would still be there when the case that sets nothing runs, and that case would no longer test an absent key. Constructing `ScratchDefaults` inside the loop keeps the cases independent.

The delegate helper, `MakeUnlaunchedDelegate`, takes the world, the store and an optional version. When a version is given, it is written to `env.appVersion` before the delegate is constructed, just as the release notice test does now. Without one, the environment goes to the delegate as `MakeFakeEnvironment` returns it, which is what the other three tests rely on. The fakes hold the world by raw pointer, so the world has to outlive the delegate. The helper takes pointers to objects the caller owns, and its comment states that requirement.

The release notice test gains most. Its inner block exists so that `env` and `impl` can be declared a second time after it. Once the headless delegate is a temporary on which `ShowReleaseNoticeIfNeeded` is called directly, there is no name to hide, and the block can go. One detail does shift: that delegate is now destroyed at the end of its statement, before the stored value is compared, and not after it. `headless` and `defaults` are both still alive at that moment, and I expect the destructor to leave the release notice key alone, so the comparison should see the same value.

Take the release notice case with version 3.2.1 and nothing stored. Today `env.appVersion` is set to "3.2.1" for the headless delegate, the stored version must still be `std::nullopt` after its call, and a second environment is given "3.2.1" again. With the helper, both delegates receive `c.version`, so both run as "3.2.1", and the comparison with `c.stored` still expects `std::nullopt`. For the case that starts with "3.2.0" stored, the same comparison still expects "3.2.0".

The device name case with an empty pretty name and the host name "host" works the same way. The test sets `world.prettyName` and `world.hostName` before the delegate is built, calls `LoadDeviceName` and expects "host". I keep that order, with the world filled in first and the helper called afterwards, so the helper cannot see a half-prepared world even if the environment copies some of its values when it is made.

No new assertion is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay in place with their expected values, including the one that nothing is recorded for an alert nobody saw. The comments that explain those expectations stay with them, since they are still true.

@@ -9,6 +9,25 @@
 namespace {
 
 using App::IsValidInstanceId;
+
+// An empty defaults store in a scratch folder of its own, so that no table case reads what another
+// one stored. The folder has to stay the first base: it then exists before the store is given its
+// path, and is removed only after the store is gone.
+class ScratchDefaults : private TempDir, public Platform::UserDefaults {
+ public:
+  ScratchDefaults() : Platform::UserDefaults(Path() / "d.json") {}
+};
+
+// A delegate over the fakes that has not been launched, for the tests that call single steps of
+// it. `world` and `defaults` must outlive it. With `appVersion` it runs as that version, otherwise
+// as the one the fake environment gives.
+std::shared_ptr<App::ZolmarenScreenAppDelegateImpl> MakeUnlaunchedDelegate(
+    FakeWorld* world, Platform::UserDefaults* defaults,
+    const std::optional<std::string>& appVersion = std::nullopt) {
+  auto env = MakeFakeEnvironment(world, defaults);
+  if (appVersion) env.appVersion = *appVersion;
+  return std::make_shared<App::ZolmarenScreenAppDelegateImpl>(env);
+}
 
 // A stored id is kept if it is a string of exactly 32 hex digits, in either case; LoadInstanceId
 // replaces the other values here and writes the new id back. Kept ids are not normalised: the
@@ -30,13 +49,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    Platform::UserDefaults defaults(dir.Path() / "d.json");
+    ScratchDefaults defaults;
     // Set is skipped for null, so the key is missing from the store rather than present with a
     // null value.
     if (!c.stored.is_null()) defaults.Set(App::kInstanceIdKey, c.stored);
     FakeWorld world;
-    auto impl = std::make_shared<App::ZolmarenScreenAppDelegateImpl>(MakeFakeEnvironment(&world, &defaults));
+    auto impl = MakeUnlaunchedDelegate(&world, &defaults);
     impl->LoadInstanceId();
     if (c.kept) {
       EXPECT_EQ(impl->instanceId_, c.stored.get<std::string>());
@@ -75,12 +93,11 @@
   // name is used, with both empty the fixed text.
   const Case cases[] = {{"Studio", "host", "Studio"}, {"", "host", "host"}, {"", "", "Unknown Computer"}};
   for (const Case& c : cases) {
-    TempDir dir;
-    Platform::UserDefaults defaults(dir.Path() / "d.json");
+    ScratchDefaults defaults;
     FakeWorld world;
     world.prettyName = c.pretty;
     world.hostName = c.host;
-    auto impl = std::make_shared<App::ZolmarenScreenAppDelegateImpl>(MakeFakeEnvironment(&world, &defaults));
+    auto impl = MakeUnlaunchedDelegate(&world, &defaults);
     impl->LoadDeviceName();
     EXPECT_EQ(impl->deviceName_, c.expected);
   }
@@ -173,25 +190,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    Platform::UserDefaults defaults(dir.Path() / "d.json");
+    ScratchDefaults defaults;
     if (c.stored) defaults.SetString(App::kReleaseNoticeVersionKey, *c.stored);
-    {
-      // Without a display the notice waits for a launch that can show it.
-      FakeWorld headless;
-      headless.alertsShown = false;
-      auto env = MakeFakeEnvironment(&headless, &defaults);
-      env.appVersion = c.version;
-      auto impl = std::make_shared<App::ZolmarenScreenAppDelegateImpl>(env);
-      impl->ShowReleaseNoticeIfNeeded();
-      // Nothing may be recorded for an alert nobody saw: the stored value stays absent in the
-      // first and third cases and 3.2.0 in the second.
-      EXPECT_EQ(defaults.String(App::kReleaseNoticeVersionKey), c.stored);
-    }
-    FakeWorld world;
-    auto env = MakeFakeEnvironment(&world, &defaults);
-    env.appVersion = c.version;
-    auto impl = std::make_shared<App::ZolmarenScreenAppDelegateImpl>(env);
+    // Without a display the notice waits for a launch that can show it.
+    FakeWorld headless;
+    headless.alertsShown = false;
+    MakeUnlaunchedDelegate(&headless, &defaults, c.version)->ShowReleaseNoticeIfNeeded();
+    // Nothing may be recorded for an alert nobody saw: the stored value stays absent in the
+    // first and third cases and 3.2.0 in the second.
+    EXPECT_EQ(defaults.String(App::kReleaseNoticeVersionKey), c.stored);
+    FakeWorld world;
+    auto impl = MakeUnlaunchedDelegate(&world, &defaults, c.version);
     impl->ShowReleaseNoticeIfNeeded();
     impl->ShowReleaseNoticeIfNeeded();  // a second launch
     // For 3.2.0 with nothing stored, the first call shows the alert and records the version, and
@@ -231,7 +240,7 @@
     world.loginStatus = c.before;
     world.loginStatusAfterRegister = c.after;
     world.registerResult = c.registerResult;
-    auto impl = std::make_shared<App::ZolmarenScreenAppDelegateImpl>(MakeFakeEnvironment(&world, &defaults_));
+    auto impl = MakeUnlaunchedDelegate(&world, &defaults_);
     // The log is shared by the cases, unlike the world; without clearing it an earlier case's line
     // could satisfy the check below.
     log_.Clear();
